A size in a visual format can be tied to another view only as an exact copy along the same axis. "[a(==b)]" works, but half of b's width, b's width plus 10, or a height that follows the view's own width are all rejected as a bad size, so those constraints have to be built by hand.

Let a size that names a view also say `.width` or `.height`, then positive factors with `*` and `/`, then one added or subtracted constant, as in "V:[a(==a.width*9/16+4)]". Mistakes in these parts should give a specific reason after the "bad size of" message. Spacing must not accept them.

The size predicates inside a bracketed view support two forms today: a number, or the name of another view. When parsePredicate meets a letter or an underscore it reads the name with parseName and goes straight on to the optional '@' priority. Anything else after the name is left for parsePredicateList, which accepts only ',' or ')' at that point and otherwise returns false.

The loop in parse matches that narrow grammar. When a name resolves to another view, it passes the same size attribute for both items, a fixed multiplier of 1, and 0 instead of p.constant. So "(==b)" can only mean that the two views have equal sizes along the axis of the format. NSLayoutConstraint itself already takes a multiplier, a constant and a separate second attribute, so the limit lies in the format parser and not in the constraints.

Take "H:[a(==b*2+10)]" as a first example. At present parsePredicate consumes "==" and "b", sees '*' instead of '@', and returns true. parsePredicateList then finds '*' where it wants ',' or ')' and returns false, and parseView reports "bad size of a". With the new code the same text gives a.width == b.width * 2 + 10 at required priority.

A second example is an aspect ratio, "V:[a(==a.width*9/16)]". Today this stops at the '.' after the second a and gives the same "bad size of a". Afterwards the predicate carries NSLayoutAttributeWidth and a multiplier of 1 * 9 / 16, which is 0.5625, so the constraint is a.height == a.width * 0.5625 + 0. This case needs the attribute, because without it a vertical format can only refer to heights.

I keep all of this in Predicate, which gains viewAttribute and multiplier. The constant field is already there and is unused when a view is named, so it can hold the offset. The defaults keep the old meaning: NSLayoutAttributeNotAnAttribute stands for the size along the format's own axis, the multiplier is 1 and the constant is 0. A plain "(==b)" therefore passes the same arguments to constraintWithItem as before, and so does "(>=50)", where there is no second item and otherSize stays NSLayoutAttributeNotAnAttribute.

The order of the parts is fixed: attribute, factors, constant. I considered a small expression parser with precedence and repeated terms, but a constraint has only one multiplier and one constant, so a general expression would need folding for no real gain. The fixed order mirrors how the constraint is defined, with the multiplier applied before the constant is added.

Factors are the one part I allow to repeat. Ratios such as 16/9 or 2/3 have no exact decimal form, and writing "*1.7778" would leave the size slightly off. Applying '*' and '/' from left to right lets the format state the ratio as it is usually written. Only one constant is read, so in "(==b+10+5)" the second '+' reaches parsePredicateList and is refused there.

Each factor must be above 0. Zero after '/' would give an infinite multiplier, and zero after '*' would make the named view irrelevant. A negative factor would ask for a negative size whenever the other view has a positive one. Since each factor is finite but a long chain may still overflow or shrink to zero, parseMultiplier checks the finished product too.

The offset needs no operator handling of its own. When the cursor is on '+' or '-', parseSizeTerms hands it to parseNumber, so the sign becomes part of the number and "-8" arrives as a negative constant. This relies on parseNumber accepting either leading sign, which has to be checked, and a sign with no digits after it must come back as false. The format reaches this code with white space already removed, so "b * 2 + 10" in a caller's string should work as well.

The parenthesised list is shared with connections, and that needs care. parseConnection calls the same parsePredicateList, so if the new terms were read everywhere, "-(b+10)-" would start to parse although a distance between edges has nothing to do with the size of b. The ListUse argument makes parsePredicate read the terms only for ListUse::Size. In a connection, a name followed by '+' or '*' still makes the list fail, as it does now, and a bare name or a number is read as before.

I prefer that argument to checking the predicates after the list has been read. A later check would have to tell an offset of 0 from no offset at all, and it would run after the cursor had moved past text that a connection does not take. Deciding at the point of reading leaves the connection grammar untouched.

The error text deserves some attention, because there are now several ways to get a size wrong. The new helpers call fail with a specific reason, but parseView would overwrite it with its own message. It now puts the reason after the view's name, so "[a(==b.depth)]" gives "bad size of a: unknown attribute b.depth" and "[a(==b/0)]" gives "bad size of a: '/' needs a number above 0". Where no reason was set, for example when the closing parenthesis is missing, the message remains "bad size of a".

The priority still comes last, so "(==b*2@750)" sets the multiplier and then the priority, because parsePredicate looks for '@' only after the terms. Lists also combine naturally: "(>=b/2,<=200)" yields two constraints, one relative to b and one absolute. A view that refers to itself is looked up like any other name. The aspect ratio case then has the same view as both items, and it still has to be checked that installing and solving such a constraint works.

A test should pin down the two examples with their attributes, multiplier and constant, along with "(==b-8)" and a case that carries a priority. It should also confirm that "(==b)" keeps multiplier 1 and constant 0. On the failing side, it should cover an unknown attribute, a zero and a negative factor, a lone '+', a second constant, and a connection such as "[a]-(b+10)-[b]", which must still be refused.

@@ -6,6 +6,11 @@
  * optional closing '|'. Size predicates become width or height constraints through the loop in
  * parse, and connections become edge-to-edge constraints through addGap. The first view's
  * superview is kept in superview_ and is used by both '|' edges.
+ *
+ * A size that names a view may go on with an attribute, factors and a constant, in that order:
+ *     name [".width" | ".height"] {("*" | "/") number} [("+" | "-") number]
+ * so "V:[a(==a.width*9/16+4)]" gives a.height == a.width * 0.5625 + 4. Connections do not take
+ * these parts.
  */
 #include "platform/ui/layout/VisualFormatParser.h"
 
@@ -23,10 +28,18 @@
 // as equal to 12 at required priority.
 struct Predicate {
     NSLayoutRelation relation = NSLayoutRelationEqual;
-    CGFloat constant = 0;
+    CGFloat constant = 0;  // the size or distance itself, or what is added to a named view's size
     std::string viewName;  // set when relative to another view
+    // Which size of the named view is meant. NSLayoutAttributeNotAnAttribute stands for the size
+    // along the format's own axis.
+    NSLayoutAttribute viewAttribute = NSLayoutAttributeNotAnAttribute;
+    CGFloat multiplier = 1;  // applied to the named view's size before the constant is added
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
+
+// Where a parenthesised list stands. Only a size can be scaled from or offset against another
+// view's size; a connection is a distance between two edges.
+enum class ListUse { Size, Connection };
 
 class VisualFormatParser {
   public:
@@ -73,11 +86,15 @@
                 // parse fails.
                 std::shared_ptr<UIView> other = p.viewName.empty() ? nullptr : lookup(p.viewName);
                 if (!p.viewName.empty() && !other) return fail("unknown view " + p.viewName);
-                // "(==a)" becomes view.size == a.size with constant 0, so a number given alongside
-                // a view name is dropped. "(>=50)" becomes view.size >= 50 with no second item.
-                auto c = NSLayoutConstraint::constraintWithItem(
-                    view, size, p.relation, other, other ? size : NSLayoutAttributeNotAnAttribute, 1,
-                    other ? 0 : p.constant);
+                // "(==a)" becomes view.size == a.size * 1 + 0, and "(==a*2+10)" becomes
+                // view.size == a.size * 2 + 10. A written attribute replaces the format's own axis
+                // for the second item only. "(>=50)" becomes view.size >= 50 with no second item.
+                NSLayoutAttribute otherSize = NSLayoutAttributeNotAnAttribute;
+                if (other) {
+                    otherSize = p.viewAttribute == NSLayoutAttributeNotAnAttribute ? size : p.viewAttribute;
+                }
+                auto c = NSLayoutConstraint::constraintWithItem(view, size, p.relation, other, otherSize,
+                                                                p.multiplier, p.constant);
                 c->setPriority(p.priority);
                 out.push_back(c);
             }
@@ -182,10 +199,62 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // ".width" or ".height" after a view name. Naming the attribute lets a format for one axis use
+    // a size along the other, as "V:[a(==a.width)]" does for a square. Without a '.' the predicate
+    // keeps its default, the size along the format's own axis.
+    bool parseSizeAttribute(Predicate& p) {
+        if (peek() != '.') return true;
+        ++pos_;
+        std::string attribute = parseName();
+        if (attribute == "width") {
+            p.viewAttribute = NSLayoutAttributeWidth;
+        } else if (attribute == "height") {
+            p.viewAttribute = NSLayoutAttributeHeight;
+        } else {
+            return fail("unknown attribute " + p.viewName + "." + attribute);
+        }
+        return true;
+    }
+
+    // Any number of "*n" and "/n", applied from left to right, so that a ratio can be written as
+    // "*16/9" instead of a rounded decimal. Zero and negative factors are refused: they would give
+    // an infinite, a constant or a negative size.
+    bool parseMultiplier(Predicate& p) {
+        while (peek() == '*' || peek() == '/') {
+            const char op = peek();
+            ++pos_;
+            CGFloat factor = 0;
+            if (!parseNumber(factor) || factor <= 0) {
+                return fail(std::string("'") + op + "' needs a number above 0");
+            }
+            if (op == '*') {
+                p.multiplier *= factor;
+            } else {
+                p.multiplier /= factor;
+            }
+        }
+        // Every factor is finite and positive, but their product can still overflow or reach zero.
+        if (!std::isfinite(p.multiplier) || p.multiplier <= 0) return fail("multiplier out of range");
+        return true;
+    }
+
+    // Reads what may follow a view name in a size: the attribute, the factors and one constant.
+    // Each part may be left out, but the order is fixed. On failure error holds the reason, and
+    // parseView puts the name of the view being sized in front of it.
+    bool parseSizeTerms(Predicate& p) {
+        if (!parseSizeAttribute(p) || !parseMultiplier(p)) return false;
+        if (peek() == '+' || peek() == '-') {
+            // The operator is read as the sign of the number, so "-8" adds a constant of -8.
+            const char op = peek();
+            if (!parseNumber(p.constant)) return fail(std::string("'") + op + "' needs a number");
+        }
+        return true;
+    }
+
     // A missing operator leaves the relation at equal. A letter or underscore starts a view name,
-    // and anything else must be a number. A following "@750" sets the priority from the parsed
-    // number.
-    bool parsePredicate(Predicate& p) {
+    // which in a size may be followed by the parts parseSizeTerms reads, and anything else must be
+    // a number. A following "@750" sets the priority from the parsed number.
+    bool parsePredicate(Predicate& p, ListUse use) {
         if (s_.compare(pos_, 2, "==") == 0) {
             pos_ += 2;
         } else if (s_.compare(pos_, 2, ">=") == 0) {
@@ -197,6 +266,8 @@
         }
         if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_') {
             p.viewName = parseName();
+            // In a connection the cursor stays after the name, so "-(a+10)-" fails in the list.
+            if (use == ListUse::Size && !parseSizeTerms(p)) return false;
         } else if (!parseNumber(p.constant)) {
             return false;
         }
@@ -210,13 +281,13 @@
     }
 
     // Reads one or more comma-separated predicates. It fails on a missing '(' or ')' or on any bad
-    // item, and items parsed before the failure stay in out.
-    bool parsePredicateList(std::vector<Predicate>& out) {
+    // item, and items parsed before the failure stay in out. use says which items are allowed.
+    bool parsePredicateList(std::vector<Predicate>& out, ListUse use) {
         if (peek() != '(') return false;
         ++pos_;
         for (;;) {
             Predicate p;
-            if (!parsePredicate(p)) return false;
+            if (!parsePredicate(p, use)) return false;
             out.push_back(p);
             if (peek() == ',') {
                 ++pos_;
@@ -234,7 +305,7 @@
         if (peek() != '-') return false;
         ++pos_;
         if (peek() == '(') {
-            if (!parsePredicateList(gap)) return false;
+            if (!parsePredicateList(gap, ListUse::Connection)) return false;
             // The dash after the closing ')' is optional, so "-(12)[b]" is accepted like
             // "-(12)-[b]".
             if (peek() == '-') ++pos_;
@@ -261,7 +332,11 @@
         view = lookup(name);
         if (!view) return fail("unknown view " + name);
         // Sizes are parsed only when '(' directly follows the name.
-        if (peek() == '(' && !parsePredicateList(sizes)) return fail("bad size of " + name);
+        if (peek() == '(' && !parsePredicateList(sizes, ListUse::Size)) {
+            // A reason set while reading the list is kept after the name of the view being sized.
+            std::string reason = error.empty() ? std::string() : ": " + error;
+            return fail("bad size of " + name + reason);
+        }
         if (peek() != ']') return fail("missing ']'");
         ++pos_;
         return true;
